The chart of accounts in the accounting export misses customers who appear in the period only through an outgoing invoice, because customer accounts are taken from sale items alone. The invoices contribute supplier accounts instead, matched by number, so an invoice to customer 10 brings in the account of supplier 10. Please include the accounts of customers who receive outgoing invoices in the period, and list a supplier's account only when an invoice is addressed to that supplier. The values bound to the statement, its column names and its sort order must stay as they are.

The statement built by contas() has two halves. The first finds customer accounts by joining RC_CLI_CNT_CTB and RC_CLI with V_PDV_VD_IT, so a customer needs a sale item in the period to be listed. The second finds supplier accounts by joining PG_FORN_CNT_CTB and PG_FORN with V_EST_NF_SAI. No part of it looks for the customers of outgoing invoices.

The second half also has a matching problem. It compares N.CD_CLI with K.CD_FORN and the company, and nothing else. The invoice view carries DEST_ORIG, which tells whether the code in CD_CLI is a customer, a supplier or something else, and the join ignores it. Customer and supplier codes are separate number ranges that can overlap, so a customer's invoice can select a supplier who has nothing to do with it.

Take customer 10 with account 501 and supplier 10 with account 702, both in the same company, and let the period hold a single invoice with CD_CLI 10 and DEST_ORIG 0. Today the first half returns nothing, because there is no sale item, and the second half returns account 702 under the supplier's name. With the new statement the recipient enters the common table P as code 10 with kind 0, so the customer select returns 501 and the supplier select returns nothing. If the same invoice has DEST_ORIG 1, both the present and the new statement return 702.

The obvious route would be a third select in the union, for customers joined with V_EST_NF_SAI. That would need company, start, end and branch a third time, twelve values instead of eight. The caller passes one prepared list of values to contas(), and the positional marks have to agree with it, so a third dated part would break the export unless the caller changed too. I want to keep the binding exactly as it is.

Instead I collect the recipients first and look up the accounts afterwards. The common table P has one part for sale items, with a constant 0 as DEST_ORIG, and one part for invoices, with the DEST_ORIG of the invoice. Each part binds company, start, end and branch, in the order used today, so the eight values keep their places. The two account selects that follow read P and bind nothing. P also carries CD_EMP, because without it the account selects would need the company as another bound value.

The two account selects differ in the link table, the registration table, the code column, the name column and the kind. I put their common text in a small function, ContasDoDestino, which takes those five things. This keeps the two selects aligned, which matters because UNION matches columns by position. The function receives fixed program text and a number, so no outside value enters the statement through it. Its code placeholder occurs several times, and the QString::arg overload with several strings replaces each occurrence.

Duplicates need a moment's thought, since the present halves both say SELECT DISTINCT. The UNION inside P reduces a customer with many sale items, or with both a sale and an invoice, to one entry. The UNION between the two account selects drops repeated rows of the result as well, whichever half they come from. DISTINCT in each select is therefore redundant, and I leave it out. The output columns are still CD_CTB_CNT_RED, DS_CNT and DT_CAD, a missing registration date still becomes the current time, and the rows are still sorted by account and then name.

Some invoices will stop contributing an account. When DEST_ORIG is neither 0 nor 1, or is null, the code matches neither select, whereas today it can pick up a supplier with the same number. I think that is right: the invoice does not say that its recipient is a supplier, so naming one is a guess. A sale item without a customer puts a null code into P, which joins with nothing, just as it does in the present inner join. The comment above contas() has to state these rules, because its present text describes customers from sales and suppliers from invoices.

A common table is not a new demand on the database as far as I know, since participantes already builds its statement with one and reads DEST_ORIG in the same way. The constant 0 shares a union column with DEST_ORIG, which should be safe for the same reason, although a run against each supported database is still worth doing.

A test on the text should pin down eight question marks in contas(), the condition on I.DT_VD ahead of the one on N.DT_EMI_NF, and the ending ORDER BY 1, 2. A test with data says more: customer 10 and supplier 10 with different accounts, and one invoice whose DEST_ORIG is 0, then 1, then null. The expected results are the customer's account, the supplier's account and no row. A further case with a sale and an invoice for the same customer should give that customer's account once.

@@ -22,6 +22,21 @@
 const QString MunicipioDaCidade =
     QStringLiteral("(SELECT MIN(GM.COD_MUNICIPIO_SINTEGRA) FROM GLB_CID_GLB_MUNICIPIO CM INNER JOIN GLB_MUNICIPIO GM "
                    "ON GM.CD_MUNICIPIO = CM.CD_MUNICIPIO WHERE CM.CD_CID = %1)");
+
+// The accounts of one kind of recipient, for a statement that opens with a common table P of
+// CD_EMP, CODIGO and DEST_ORIG. `vinculo` is the table that links codes to accounts, `cadastro`
+// the one with the name and the registration date; both call the code `codigo`. `destino` is read
+// as in participantes: 0 for customers, 1 for suppliers. Binds nothing.
+QString ContasDoDestino(const QString& vinculo, const QString& cadastro, const QString& codigo, const QString& nome,
+                        int destino) {
+    return QStringLiteral("SELECT K.CD_CTB_CNT_RED, R.%4 AS DS_CNT, "
+                          "COALESCE(R.DT_CAD, CURRENT_TIMESTAMP) AS DT_CAD "
+                          "FROM %1 K "
+                          "INNER JOIN %2 R ON R.CD_EMP = K.CD_EMP AND R.%3 = K.%3 "
+                          "INNER JOIN P ON P.CD_EMP = K.CD_EMP AND P.CODIGO = K.%3 "
+                          "WHERE P.DEST_ORIG = %5")
+        .arg(vinculo, cadastro, codigo, nome, QString::number(destino));
+}
 } // namespace
 
 // Binds company, branch. The left join keeps a branch without a city; its UF is then null.
@@ -159,24 +174,29 @@
         "ORDER BY TP_PROD");
 }
 
-// Accounts of customers with sale items in the period, joined with accounts of suppliers found in
-// outgoing invoices. Binds company, start, end, branch, and then the same four again. A missing
-// registration date becomes the current time, so DT_CAD is never null. Sorted by account and then
-// name.
+// Accounts of the customers with sale items or outgoing invoices in the period, joined with the
+// accounts of the suppliers that outgoing invoices are addressed to. Binds company, start, end,
+// branch for the sale items, and then the same four again for the invoices. DEST_ORIG tells a
+// customer from a supplier with the same number; an invoice where it is null or neither 0 nor 1
+// brings in no account. A missing registration date becomes the current time, so DT_CAD is never
+// null. Sorted by account and then name.
 QString ConsultasDominio::contas() const {
-    return QStringLiteral("SELECT DISTINCT K.CD_CTB_CNT_RED, R.RZ_CLI AS DS_CNT, COALESCE(R.DT_CAD, CURRENT_TIMESTAMP) "
-                          "AS DT_CAD FROM RC_CLI_CNT_CTB K "
-                          "INNER JOIN RC_CLI R ON R.CD_EMP = K.CD_EMP AND R.CD_CLI = K.CD_CLI "
-                          "INNER JOIN V_PDV_VD_IT I ON I.CD_EMP = K.CD_EMP AND I.CD_CLI = K.CD_CLI "
+    // P lists each recipient of the period once, with its kind; a sale item always names a
+    // customer. All the parameters stand in P, which carries CD_EMP so that the selects after it
+    // need not bind the company again.
+    return QStringLiteral("WITH P AS (SELECT I.CD_EMP, I.CD_CLI AS CODIGO, 0 AS DEST_ORIG FROM V_PDV_VD_IT I "
                           "WHERE I.CD_EMP = ? AND ") +
            CondicaoPeriodo(QStringLiteral("I.DT_VD")) +
            QStringLiteral(" AND I.CD_FILIAL = ? UNION "
-                          "SELECT DISTINCT K.CD_CTB_CNT_RED, G.RZ_FORN, COALESCE(G.DT_CAD, CURRENT_TIMESTAMP) "
-                          "FROM PG_FORN_CNT_CTB K "
-                          "INNER JOIN PG_FORN G ON G.CD_EMP = K.CD_EMP AND G.CD_FORN = K.CD_FORN "
-                          "INNER JOIN V_EST_NF_SAI N ON N.CD_EMP = K.CD_EMP AND N.CD_CLI = K.CD_FORN "
+                          "SELECT N.CD_EMP, N.CD_CLI, N.DEST_ORIG FROM V_EST_NF_SAI N "
                           "WHERE N.CD_EMP = ? AND ") +
-           CondicaoPeriodo(QStringLiteral("N.DT_EMI_NF")) + QStringLiteral(" AND N.CD_FILIAL = ? ORDER BY 1, 2");
+           CondicaoPeriodo(QStringLiteral("N.DT_EMI_NF")) + QStringLiteral(" AND N.CD_FILIAL = ?) ") +
+           ContasDoDestino(QStringLiteral("RC_CLI_CNT_CTB"), QStringLiteral("RC_CLI"), QStringLiteral("CD_CLI"),
+                           QStringLiteral("RZ_CLI"), 0) +
+           QStringLiteral(" UNION ") +
+           ContasDoDestino(QStringLiteral("PG_FORN_CNT_CTB"), QStringLiteral("PG_FORN"), QStringLiteral("CD_FORN"),
+                           QStringLiteral("RZ_FORN"), 1) +
+           QStringLiteral(" ORDER BY 1, 2");
 }
 
 QString ConsultasDominio::historicos() const {
